The built-in profile checks cover a short title line, but not a long one, which opens with the code that also marks a declared routine name. For each of the five built-in profiles, we want a check that such a line prints emphasized and underlined in pica from the left margin. The next line must return to plain print there, so a profile or preview slip shows up.

The printer codes give `Code::DeclMarkOn` two jobs: it goes before a routine name and before a long title line. The cases here stop short of the second job. The last case, for example, expects the short title as `1:3 @12 w24 pica DW  T;`, then the plain line `1:4 @12 w12 pica - z`, and ends there. If the declared-name style went wrong at the start of a line, or stayed on into the next line, these expectations would probably not show it.

I want the long title in a suite of its own, not as extra entries in the existing cases. Extending the role stream would mean touching every expected list, and a failure would mix the two kinds of title. A separate suite can still build on `RoleStream`: it takes that stream, adds `DeclMarkOn`, `LONG;`, `DeclMarkOff` and a line with `y`, and expects the role stream's own runs followed by two new ones. Starting from there also matters for correctness, because the stream has just printed `z` in plain pica at the left margin. I therefore need no assumption about the pitch that a bare set-up string leaves behind.

For profile 5, the role stream alone gives runs that end with `1:4 @12 w12 pica - z`. With the long title added, the test expects `1:5 @12 w12 pica EU LONG;` and then `1:6 @12 w12 pica - y`. If the mark did not end, the last run would carry `EU` instead of `-`. Profiles 1 and 4 start at 24, profile 2 at 0, and profiles 3 and 5 at 12, so each case writes its margin out. Profile 4 is the interesting one, because its short title is centred: a centring that outlived that title would move `LONG;` away from 24.

Each stream is read twice, once with the recognised command set and once with the one `ProfileCommandSet` returns. This makes a difference for profile 3, which is recognised as `kOkidata` although its own set is `kIbm`. The expected prefix is computed with the same set as the full stream, so the new check is about the two added lines. The exact role runs remain the job of `ProfileRoles`.

The new cases fit in `RoleCase`, with `runs` holding the two added runs. Both suites should name their cases by profile number, so I move the naming lambda into `ProfileName`; the existing names stay `Profile1` to `Profile5`. One thing still has to be checked: I close the long title with `DeclMarkOff`, the natural partner of the opening code, and the listing tool probably does the same. The check of the style and its end holds for that pair of codes either way.

@@ -40,6 +40,10 @@
 };
 
 void PrintTo(const RoleCase& c, std::ostream* os) { *os << "profile " << c.profile; }
+
+std::string ProfileName(const ::testing::TestParamInfo<RoleCase>& info) {
+  return "Profile" + std::to_string(info.param.profile);
+}
 
 class ProfileRoles : public ::testing::TestWithParam<RoleCase> {};
 
@@ -87,9 +91,38 @@
             {"1:2 @12 w10 elite - {a}", "1:2 @42 w7 condensed - (*b*)", "1:2 @77 w12 pica EU P",
              "1:2 @89 w12 pica I l", "1:2 @101 w12 pica D g", "1:2 @113 w12 pica - e",
              "1:2 @852 w7 condensed - {n}", "1:3 @12 w24 pica DW  T;", "1:4 @12 w12 pica - z"}}),
-    [](const ::testing::TestParamInfo<RoleCase>& info) {
-      return "Profile" + std::to_string(info.param.profile);
-    });
+    ProfileName);
+
+// A long title line opens with the declared name's code. It follows the role stream here,
+// with a plain line after it; `runs` holds only what these two lines add.
+class ProfileLongTitle : public ::testing::TestWithParam<RoleCase> {};
+
+TEST_P(ProfileLongTitle, PrintedLikeADeclaredNameFromTheLeftMargin) {
+  const int profile = GetParam().profile;
+  PrinterCodes codes;
+  SetupString init;
+  SetupString tab;
+  ApplyBuiltinProfile(profile, codes, init, tab);
+  const std::string roles = RoleStream(profile);
+  const std::string stream = roles + codes[Code::DeclMarkOn].str() + "LONG;" +
+                             codes[Code::DeclMarkOff].str() + "\r\ny\r\n";
+  for (const CommandSet set : {GetParam().recognised, *ProfileCommandSet(profile)}) {
+    std::vector<std::string> expected = testing::Runs(roles, set);
+    expected.insert(expected.end(), GetParam().runs.begin(), GetParam().runs.end());
+    EXPECT_EQ(testing::Runs(stream, set), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BuiltinProfiles, ProfileLongTitle,
+    ::testing::Values(
+        RoleCase{1, CommandSet::kEpsonFx, {"1:5 @24 w12 pica EU LONG;", "1:6 @24 w12 pica - y"}},
+        RoleCase{2, CommandSet::kEpsonMx, {"1:5 @0 w12 pica EU LONG;", "1:6 @0 w12 pica - y"}},
+        RoleCase{3, CommandSet::kOkidata, {"1:5 @12 w12 pica EU LONG;", "1:6 @12 w12 pica - y"}},
+        // The centring of the short title is over: back at the left margin.
+        RoleCase{4, CommandSet::kPanasonic, {"1:5 @24 w12 pica EU LONG;", "1:6 @24 w12 pica - y"}},
+        RoleCase{5, CommandSet::kOkidata, {"1:5 @12 w12 pica EU LONG;", "1:6 @12 w12 pica - y"}}),
+    ProfileName);
 
 }  // namespace
 }  // namespace listovane::preview
